The state text tests mostly check that an element comes back, and say little about what it carries. An accepted paste is judged by its tag, the copied text by one attribute, and no check shows that the reader stops at the byte count it is given. Please make the tests follow the content: attributes of pasted text including non-ASCII ones, buffers cut short or followed by foreign bytes, a state block written from a tree with text nodes, and a saved state restored in a second processor. A state that loses values should fail here.

The tests at these places ask whether an element was found more than whether its content survived. In `IsReadOnlyAsThisProductsState` an accepted row ends with a comparison of `getTagName()` against the row's tag. A reader that returned an empty element with the right name would satisfy that line. The user would then paste a state and get nothing from it, while the accepted rows stayed green.

The copy and paste test has a milder form of the same weakness. It compares `thresholdParam` with the value text from the param manager, which is a good check for one parameter. A state text holds one attribute per parameter, so an attribute dropped or altered elsewhere in the element passes unnoticed at that point.

For the copied text I want a check over the whole element without writing a list of attribute names into the test. Parsing the unwrapped text with `juce::parseXML` gives the tree the text really describes, and `isEquivalentTo` compares tag, attributes and children in one call. The copy embedded in prose must equal that tree. I ignore attribute order, because order carries no meaning in XML. The existing threshold comparison stays, since it ties the text to the controller's own value.

I considered looping over all parameter indices and comparing each attribute with `getValueText()`. That would need the attribute name for each index, and it would assume that every parameter writes exactly that text. Parsing the same text twice, once bare and once embedded, makes no such assumption, and a lost attribute still fails.

For the paste rows the cheapest sharpening is a second comparison after the tag. The accepted rows carry `ratioParam="4.0"`, so the test can require that value without a new field in `PasteCase`. Take the row with mail text around the element. Today a result with the right tag and no attributes passes. With the extra line, `getStringAttribute` gives an empty string for that result, and the row fails against "4.0".

The rows also lean to one side on encoding. The malformed bytes `\xe0\x9b\x8d` must be refused, whether they stand inside the element or before it. Valid multi-byte text deserves a row of its own, because a reader that refused everything outside ASCII would be useless for mail in many languages. I add an accepted row with two valid two-byte characters before the element, and a separate test that a non-ASCII `presetName` comes back unchanged.

`readStateText` takes a pointer and a size, so its contract includes not looking past that size. The `read` helper passes the full size of a `std::string`, which means a reader that ignored the count and relied on the terminating zero could pass. The new test therefore calls `readStateText` directly with a count smaller than the buffer.

The element `<NVQQuelmont ratioParam="4.0"/>` is 31 bytes long, and with the three malformed bytes appended the buffer holds 34. With a count of 31 the element must be read and give "4.0". With all 34 bytes counted the result must be null, in line with the row that puts the same bytes before an element. The pair shows that the trailing bytes do matter when they are counted, so the first half is not passing by accident.

The same test then walks every count from 0 to 30 over the element alone. At each of them the closing "/>" is incomplete or missing, so nothing may be returned. Count 30 is the interesting one, because the slash is inside the range and the bracket is not. A reader that looks one byte too far finds a complete element there. The count is streamed into the failure message so that a failing length is obvious.

On the binary side, `writeStateBlock` is documented to take any tree, and the processor's own state is probably a tree without text nodes by the time it is saved. Calling `writeStateBlock` directly is the only simple way to give it one that has them. I build a root with a `param` child that holds the text "x" followed by a `logical` element with four attributes. Going through `setStateInformation` would not serve, because the restored `param` keeps only its attributes, as the comment near the end of the tests says.

That test checks the layout as well as the content. The block must start with "VC2!", hold the length of the text in little-endian form at offset 4, and end in a zero byte, so the text length is the block size minus nine. The text must contain no line break. Finally `getXmlFromBinary` must give a tree equivalent to the one I built, including the text node. Comparing with the bytes of `copyXmlToBinary` would be shorter, but JUCE's writer is not a safe reference for text nodes, so I avoid it here.

The last gap is the one a host user would feel, namely a saved session opened in a fresh instance. I set the threshold to position 0.25 and the ratio to 0.7 in one processor, save it, and restore the block into another. Comparing `makeStateText` of both controllers covers all the current values at once. Before restoring, I assert that the two texts differ, otherwise a `setStateInformation` that did nothing could pass. Comparing texts instead of raw doubles also leaves room for a value saved at display precision.

The saved blocks themselves should not be compared between the two processors. Each live instance has a unique name and the state records an instance name, so a byte comparison could fail for a reason that has nothing to do with parameter values. The state text holds only the parameters, which is why it is the right thing to compare.

The opening comment says that each test builds a `Processor` and sets a parameter, which would be plainly wrong beside tests that hand text or a tree straight to the functions. I reword it to separate the two groups and to mention the second processor. Only tests and comments change, so the program behaves as before. The remaining thing to confirm is that the new checks pass when the suite runs, above all the full text comparison after the restore.

@@ -1,9 +1,11 @@
 /*
  * Tests how a processor's state becomes a single line of XML text and is read back. It also tests
  * how readStateText finds this product's element inside any pasted text, and how
- * getStateInformation and setStateInformation write and read the binary state block. Each test
- * builds a Processor from ProcessorFixture and sets a parameter through its state controller. It
- * then checks the resulting text or block for the expected element, tag or attributes. The
+ * getStateInformation and setStateInformation write and read the binary state block, up to a second
+ * processor that takes over the values of the first. Tests that need a Processor build it from
+ * ProcessorFixture and mostly set parameters through its state controller. The others hand text or
+ * an XML tree straight to the reader or the block writer. All of them check the resulting text,
+ * block or element, and what it carries, against what went in. The
  * parameterised paste cases pair an input text with the tag the reader must yield, or with null
  * where nothing may be read.
  */
@@ -49,6 +51,12 @@
         // whatever number format that text uses.
         EXPECT_EQ (pasted->getStringAttribute ("thresholdParam"),
                    controller.getParamManager().getAt (params::thresholdIndex).getValueText());
+
+        // The prose must cost none of the other attributes either: the element found inside it
+        // equals the one the bare text describes.
+        const auto bare = juce::parseXML (text);
+        ASSERT_NE (bare, nullptr);
+        EXPECT_TRUE (pasted->isEquivalentTo (bare.get(), true));
     }
 
     // tag is the root tag readStateText must return, or null when the text must give no element at
@@ -71,14 +79,17 @@
 
         ASSERT_NE (root, nullptr) << GetParam().text;
         EXPECT_EQ (root->getTagName(), GetParam().tag);
+        // Every accepted row carries this attribute, which must arrive together with the tag.
+        EXPECT_EQ (root->getStringAttribute ("ratioParam"), "4.0") << GetParam().text;
     }
 
     // Rows cover several cases. A plain element is read as is. A Corvanel element inside mail text
     // is read back as NVQQuelmont. The VE tag is kept unchanged, and junk after a complete element
     // is ignored. Other tags, a tag that only begins with the product name, no element and an
     // unclosed element all give null. So do the last three rows with escaped bytes or a character
-    // reference.
+    // reference. The first row has valid non-ASCII text before the element, which does no harm.
     INSTANTIATE_TEST_SUITE_P (Texts, PastedStateText, ::testing::Values (
+        PasteCase { "f\xc3\xbcr \xc3\xbc <NVQQuelmont ratioParam=\"4.0\"/>", "NVQQuelmont" },
         PasteCase { "<NVQQuelmont ratioParam=\"4.0\"/>", "NVQQuelmont" },
         PasteCase { "mail text <Corvanel ratioParam=\"4.0\"/> more", "NVQQuelmont" },
         PasteCase { "<NVQQuelmontVE ratioParam=\"4.0\"/>", "NVQQuelmontVE" },
@@ -90,6 +101,33 @@
         PasteCase { "<NVQQuelmont a=\"\xe0\x9b\x8d\"/>", nullptr },
         PasteCase { "\xe0\x9b\x8d <NVQQuelmont ratioParam=\"4.0\"/>", nullptr },
         PasteCase { "<NVQQuelmont a=\"&#xD800;\"/>", nullptr }));
+
+    TEST_F (StateTextTest, ReaderStopsAtTheGivenByteCount)
+    {
+        // The bytes after the element are not valid UTF-8, so they spoil the text once they are
+        // counted.
+        const std::string element ("<NVQQuelmont ratioParam=\"4.0\"/>");
+        const auto buffer = element + "\xe0\x9b\x8d";
+
+        const auto root = readStateText (buffer.data(), element.size());
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("ratioParam"), "4.0");
+        EXPECT_EQ (read (buffer), nullptr);
+
+        // Every smaller count leaves the element unclosed, although the rest of it follows in
+        // memory.
+        for (size_t count = 0; count < element.size(); ++count)
+            EXPECT_EQ (readStateText (element.data(), count), nullptr) << count;
+    }
+
+    TEST_F (StateTextTest, NonAsciiAttributeValueIsReadUnchanged)
+    {
+        const auto name = juce::String::fromUTF8 ("S\xc3\xbc\xc3\x9f 1");
+        const auto root = read ("<NVQQuelmont presetName=\"" + name.toStdString() + "\"/>");
+
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("presetName"), name);
+    }
 
     TEST_F (StateTextTest, MakersTextRenamesOnlyTheElementNotAttributeValues)
     {
@@ -156,5 +194,56 @@
         EXPECT_EQ (param->getStringAttribute ("extra"), "kept");
         EXPECT_EQ (param->getStringAttribute ("instance"), p.getInstanceName());
     }
+
+    TEST_F (StateTextTest, BlockOfTreeWithTextNodeReadsBackWhole)
+    {
+        // Text before an element with many attributes, handed straight to the block writer: a
+        // restored state would lose the text node before it is saved again.
+        juce::XmlElement root (stateTag);
+        auto* param = root.createNewChildElement ("param");
+        param->addTextElement ("x");
+        auto* logical = param->createNewChildElement ("logical");
+        logical->setAttribute ("thresholdParam", "-19.9999988079071");
+        logical->setAttribute ("peakCrestParam", "4.0");
+        logical->setAttribute ("softKneeParam", "6.0");
+        logical->setAttribute ("ratioParam", "2.0");
+
+        juce::MemoryBlock block;
+        Processor::writeStateBlock (root, block);
+
+        // Four marker bytes and the text length come before the text, a zero byte after it.
+        const size_t headerSize = 8;
+        ASSERT_GT (block.getSize(), headerSize + 1);
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const std::string text (bytes + headerSize, block.getSize() - headerSize - 1);
+        EXPECT_EQ (std::string (bytes, 4), "VC2!");
+        EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4), text.size());
+        EXPECT_EQ (bytes[block.getSize() - 1], '\0');
+        EXPECT_EQ (text.find_first_of ("\r\n"), std::string::npos);
+
+        const auto readBack = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (readBack, nullptr);
+        EXPECT_TRUE (readBack->isEquivalentTo (&root, true));
+    }
+
+    TEST_F (StateTextTest, SecondProcessorTakesOverTheSavedValues)
+    {
+        Processor source;
+        auto& controller = source.getStateController();
+        controller.setParameterNormalised (params::thresholdIndex, 0.25f);
+        controller.setParameterNormalised (params::ratioIndex, 0.7f);
+
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        const auto expected = makeStateText (controller);
+
+        // The texts must differ at first, or equal texts after restoring would prove nothing.
+        Processor target;
+        ASSERT_NE (makeStateText (target.getStateController()), expected);
+
+        // The state texts are compared and not the blocks, which also hold each instance's name.
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (makeStateText (target.getStateController()), expected);
+    }
 }
 } // namespace quelmont::testing
